The COLLADA test claims that a model takes its node transform, but it would still pass if the node's matrix were ignored. The matrix scales both sides of the triangle by the same factor, and only the ratio of the sides is compared.

The test should fail when the matrix is not applied. Two further cases should be covered: one geometry placed twice by nodes with different shifts, and a node nested inside a stretched parent. Exporters write buildings this way, and a lost transform would pile their parts up or deform them. Existing expectations must stay.

The COLLADA test is named SketchUpColladaTakesItsMaterialAndNodeTransform, so I expect it to break when the node's matrix is lost. It checks the triangle count, the red colour, the ratio of the two longest sides of the box and the height. The ratio is the one that ought to notice the matrix, so I look at what it can actually tell apart.

The triangle in DAE_TRIANGLE has the corners 0 0 0, 100 0 0 and 0 50 0. Its node's matrix scales x, y and z by 2 and shifts x by 10. With the matrix applied, the sides are 200 and 100, and the ratio is 2. With the matrix ignored, the sides are 100 and 50, and the ratio is again 2. The shift leaves no trace either, because the box size is a difference of two bounds. The test's own comment says that the shift cancels out and that the ratio holds for any uniform scale. A uniform matrix is exactly such a scale.

The ratio itself is a good measure, and I want to keep it. The file declares a unit of 0.0254 metres, and I do not want the test to depend on whether the importer or the catalogue applies that unit, or on any automatic sizing. Comparing absolute metres would tie the check to those details. The weakness is in the data, not in the measure, so the data should make the ratio depend on the matrix.

The simplest way is to stretch x and y differently. I make the source triangle 50 by 50 and let the matrix scale x by 4 and y by 2, with the same shift of 10. The transformed corners are then (10, 0, 0), (210, 0, 0) and (10, 100, 0), which are exactly the corners that the present file produces. The expected ratio therefore stays 2, while an ignored matrix now gives 50 by 50 and a ratio of 1. The tolerance of 0.01 separates these two values easily.

Keeping the transformed corners identical has a second benefit. The header of the catalogue has an automatic setting for which axis is up, and I do not know whether it looks at the proportions of the model. Since the final geometry does not change, the existing expectation that the triangle lies flat cannot be affected by such a rule. The height check keeps its tolerance and its message, and only its expression is written directly from the bounds.

Translation still needs its own case, because a single mesh cannot show its shift in the size of its box. Two instances of the same geometry can. I place one copy with an identity matrix and a second copy shifted by 300 in x. The first spans 0 to 50 and the second 300 to 350, so the box is 350 by 50 and the ratio is 7. If the shift were lost, both copies would coincide and the ratio would be 1. If only one instance were read, the triangle count would be 1 instead of 2.

The third case is nesting, where the order of the matrices matters. The parent doubles x, and its own triangle spans 0 to 100. The child, shifted by 100 within the parent, spans 200 to 300 once the parent's stretch is applied to it. The box is 300 by 50, so the ratio is 6. If the child ignored its parent, it would span 100 to 150 and the ratio would be 3. If the two matrices were multiplied in the wrong order, the child would span 100 to 200 and the ratio would be 4. Each likely mistake gives its own number, which makes a failure easy to read.

Both new cases need a COLLADA document that differs from DAE_TRIANGLE only in its nodes. Copying the whole document twice would bury the two matrices that matter under repeated materials and accessors. Instead, daeWithNodes takes the existing document and replaces its single node with the given text. That document has one node element without nested nodes, so searching for the opening tag and then for the first closing tag finds exactly the right range. daeNode writes one node with its matrix, the geometry instance with its material binding, and optional children after the instance.

The calculation of the ratio now serves three tests, so I move it into sideRatio beside groupColour. It keeps the same approach: the sum of the three box sides minus the longest one is the second side, because a flat model has almost no height. This also means that the result does not depend on which horizontal axis the longer side ends up on. All the models that I pass to it are flat and have a second side well above zero, so the division is safe.

The copies should also keep their material, since each instance has its own binding. I do not want to fix how many groups the catalogue makes from two instances of one mesh. It may merge them or keep one per instance, and either is probably fine for drawing. For that reason, expectRed goes through whatever parts the model has and compares the first corner of each with red, and the triangle count separately ensures that both copies are present.

I considered checking the absolute position of the box to catch the shift with a single node. That would require knowing where the catalogue places the origin of a model, and the present test deliberately avoids that question. Measuring the distance between two copies answers it without such an assumption.

The remaining risk is that the importer treats two instances of one geometry in an unexpected way. That should not happen, because the scene graph is meant for precisely this, and the present height check already relies on a z-up file being stood up. If one of the new cases does fail, the failure points at a real loss of placement in user models, which is what these tests are for.

@@ -22,13 +22,23 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// The longer side of a flat model's box divided by the shorter one. A flat model has almost no
+// height, so the sum minus the longest side is the second side. The ratio does not depend on any
+// uniform scale that the file's unit or the loader applies.
+float sideRatio(const CustomModel &m) {
+    const Vector3 size = {m.bmax.x - m.bmin.x, m.bmax.y - m.bmin.y, m.bmax.z - m.bmin.z};
+    const float longest = std::max({size.x, size.y, size.z}), second = size.x + size.y + size.z - longest;
+    return longest / second;
+}
+
 // The quad lies in the plane y = 0, 2 long in x and 3 in z. The unequal sides reveal which source
 // axis ends up where. The face line starts with its corner count.
 const char *PLY_QUAD = "ply\nformat ascii 1.0\ncomment made by hand\nelement vertex 4\nproperty float x\n"
                        "property float y\nproperty float z\nelement face 1\nproperty list uchar int vertex_indices\n"
                        "end_header\n0 0 0\n2 0 0\n2 0 3\n0 0 3\n4 0 1 2 3\n";
 
-// SketchUp's export: z up, a red material, the triangle moved and scaled by its node's matrix.
+// SketchUp's export: z up, a red material, the triangle moved and scaled by its node's matrix. The
+// matrix stretches x by 4 and y by 2, so the shape of the result shows whether it was applied.
 const char *DAE_TRIANGLE = R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
   <asset><unit meter="0.0254" name="inch"/><up_axis>Z_UP</up_axis></asset>
@@ -36,7 +46,7 @@
     <diffuse><color>1 0 0 1</color></diffuse></lambert></technique></profile_COMMON></effect></library_effects>
   <library_materials><material id="red" name="red"><instance_effect url="#red-fx"/></material></library_materials>
   <library_geometries><geometry id="g"><mesh>
-    <source id="p"><float_array id="pa" count="9">0 0 0 100 0 0 0 50 0</float_array>
+    <source id="p"><float_array id="pa" count="9">0 0 0 50 0 0 0 50 0</float_array>
       <technique_common><accessor source="#pa" count="3" stride="3">
         <param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>
       </accessor></technique_common></source>
@@ -44,13 +54,35 @@
     <triangles count="1" material="m"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles>
   </mesh></geometry></library_geometries>
   <library_visual_scenes><visual_scene id="s"><node id="n">
-    <matrix>2 0 0 10 0 2 0 0 0 0 2 0 0 0 0 1</matrix>
+    <matrix>4 0 0 10 0 2 0 0 0 0 2 0 0 0 0 1</matrix>
     <instance_geometry url="#g"><bind_material><technique_common>
       <instance_material symbol="m" target="#red"/></technique_common></bind_material></instance_geometry>
   </node></visual_scene></library_visual_scenes>
   <scene><instance_visual_scene url="#s"/></scene>
 </COLLADA>
 )";
+
+// A node that shows the red triangle of DAE_TRIANGLE under the given matrix, written row by row.
+// Child nodes follow the geometry.
+std::string daeNode(const std::string &id, const std::string &matrix, const std::string &children = "") {
+    const std::string instance = R"(<instance_geometry url="#g"><bind_material><technique_common>
+      <instance_material symbol="m" target="#red"/></technique_common></bind_material></instance_geometry>)";
+    return "<node id=\"" + id + "\"><matrix>" + matrix + "</matrix>" + instance + children + "</node>";
+}
+
+// DAE_TRIANGLE with its only node replaced by the given ones.
+std::string daeWithNodes(const std::string &nodes) {
+    std::string dae = DAE_TRIANGLE;
+    const std::string closing = "</node>";
+    const size_t from = dae.find("<node id="), to = dae.find(closing, from) + closing.size();
+    return dae.replace(from, to - from, nodes);
+}
+
+// Every group of the model is red, however many groups the copies of one mesh are baked into.
+void expectRed(const CustomModel &m) {
+    for (size_t g = 0; g < m.parts.size(); g++)
+        EXPECT_TRUE(colorNear(groupColour(m, g), {255, 0, 0, 255}, 1)) << "group " << g;
+}
 
 // Low byte first, as put32 does, since 3DS numbers are little-endian.
 void put16(std::string &out, uint16_t v) {
@@ -118,13 +150,35 @@
     const CustomModel &m = customObjects[0];
     EXPECT_EQ(m.triCount, 1);
     EXPECT_TRUE(colorNear(groupColour(m, 0), {255, 0, 0, 255}, 1));
-    const Vector3 size = {m.bmax.x - m.bmin.x, m.bmax.y - m.bmin.y, m.bmax.z - m.bmin.z};
-    // The flat triangle has almost no height, so the sum minus the longest side is the second
-    // side. The node's matrix makes it 200 by 100, and the ratio of 2 holds whatever uniform scale
-    // the unit or the loader applies. The shift by 10 cancels out in the box size.
-    const float longest = std::max({size.x, size.y, size.z}), second = size.x + size.y + size.z - longest;
-    EXPECT_NEAR(longest / second, 2, 0.01) << "the 100 by 50 triangle keeps its shape";
-    EXPECT_NEAR(size.y, 0, 1e-3) << "z up was stood up: the triangle lies flat";
+    // Without the node's matrix the ratio would be 1. The shift by 10 cancels out in the box size;
+    // the next test covers shifts.
+    EXPECT_NEAR(sideRatio(m), 2, 0.01) << "the matrix makes the 50 by 50 triangle 200 by 100";
+    EXPECT_NEAR(m.bmax.y - m.bmin.y, 0, 1e-3) << "z up was stood up: the triangle lies flat";
+}
+
+TEST_F(SceneFiles, ColladaGeometryIsPlacedByEachOfItsNodes) {
+    writeBytes("models/objects/fence.dae", daeWithNodes(daeNode("near", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1") +
+                                                        daeNode("far", "1 0 0 300 0 1 0 0 0 0 1 0 0 0 0 1")));
+    loadCustomModels();
+    ASSERT_EQ(customObjects.size(), 1u) << modelsReport;
+    const CustomModel &m = customObjects[0];
+    EXPECT_EQ(m.triCount, 2);
+    expectRed(m);
+    // The copies span 0 to 50 and 300 to 350 in x. Without the shift they would coincide and give 1.
+    EXPECT_NEAR(sideRatio(m), 7, 0.01) << "the two copies cover 350 by 50";
+}
+
+TEST_F(SceneFiles, ColladaChildNodeInheritsItsParentsTransform) {
+    const std::string child = daeNode("child", "1 0 0 100 0 1 0 0 0 0 1 0 0 0 0 1");
+    writeBytes("models/objects/wing.dae", daeWithNodes(daeNode("parent", "2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1", child)));
+    loadCustomModels();
+    ASSERT_EQ(customObjects.size(), 1u) << modelsReport;
+    const CustomModel &m = customObjects[0];
+    EXPECT_EQ(m.triCount, 2);
+    expectRed(m);
+    // The parent spans 0 to 100 in x, and its stretch takes the child to 200 to 300. A child that
+    // ignored its parent would give 3, and the matrices multiplied the wrong way round 4.
+    EXPECT_NEAR(sideRatio(m), 6, 0.01) << "parent and child cover 300 by 50";
 }
 
 TEST_F(SceneFiles, ThreeDsQuadTakesItsMaterialColour) {
